The shell test for Format > Numbering presses Ctrl+Z once, which covers undoing the removal of the numbers but not undoing the numbering itself. Extend it to check that numbering the sub-topics is also a single undo step, with the result checked on all three sub-topics.

The last part of numberingCommandOnTheShell sends one Ctrl+Z after Remove Numbering and then reads the numbers of the first two children of root. That shows the removal can be undone, but the case ends there. If applying the numbering were recorded as one undo step per topic, this test would still pass. The third sub-topic, which carries "iii) " before the removal, is not read after the undo either, so an undo that misses it would also pass.

The state needed for the missing check is already there. After the first Ctrl+Z, the most recent step left to undo should be the roman numbering, so a second Ctrl+Z in the same place tests it without opening the dialog again. I keep using h.Key instead of calling Undo on the map, because the test then goes through the same key handling as the first undo.

Checking for empty numbers needs some care. NumberOf returns an empty QString both for a null topic and for a topic without a number, so a chain of single calls would also pass if the undo had removed a topic. That is a real possibility here, since the sub-topics are themselves inserted before the numbering, and an undo that went too far could take one away. I therefore collect one entry per child by following GetNextSibling and compare the whole list. A missing child then shortens the list and fails the comparison.

With correct behaviour, the first Ctrl+Z gives "i) ", "ii) ", "iii) ", and the second gives three empty strings. If numbering were recorded per topic, the second press would leave some numbers in the list, and the comparison would fail. If Gamma were lost, the list would have two entries instead of three, whereas NumberOf on the missing sibling would still return an empty string. The two existing comparisons after the first undo become part of the list comparison with the same expected texts, so that check only becomes stricter.

@@ -48,6 +48,16 @@
 QString NumberOf(const TmmTopic* aTopic)
 {
     return aTopic ? aTopic->Numbering().GetNumberingString() : QString();
+}
+
+// The numbers of aParent's sub-topics in order, one entry for each. A topic without a number gives
+// an empty entry and a missing topic gives none, so the length of the list tells the two apart.
+QStringList SubTopicNumbers(const TmmTopic* aParent)
+{
+    QStringList numbers;
+    for (const TmmTopic* c = aParent->GetFirstChild(); c; c = c->GetNextSibling())
+        numbers << NumberOf(c);
+    return numbers;
 }
 
 } // namespace
@@ -268,10 +278,15 @@
         QVERIFY(QTest::qWaitForWindowActive(h.Main));
         h.Canvas()->setFocus();
         h.Key(Qt::Key_Z, Qt::ControlModifier);
-        // Two topics get their numbers back from a single key press, so the removal was recorded
-        // as one step and not as one per topic.
-        QCOMPARE(NumberOf(root->GetFirstChild()), QStringLiteral("i) "));
-        QCOMPARE(NumberOf(root->GetFirstChild()->GetNextSibling()), QStringLiteral("ii) "));
+        // All three topics get their numbers back from a single key press, so the removal was
+        // recorded as one step and not as one per topic.
+        const QStringList numbered { QStringLiteral("i) "), QStringLiteral("ii) "), QStringLiteral("iii) ") };
+        QCOMPARE(SubTopicNumbers(root), numbered);
+        // The numbering was one step as well: the next key press takes all three numbers away and
+        // leaves the topics, which were inserted earlier, in the map.
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        const QStringList unnumbered { QString(), QString(), QString() };
+        QCOMPARE(SubTopicNumbers(root), unnumbered);
     }
 };
 
